Undoing an ini plug-in's change is unreliable for the system's own ini files. When the system keeps a section of win.ini or system.ini in the registry, the undo copy holds the values in effect only for the plug-in's keys. The file's other keys keep their dead text, and undo then writes that text over live settings. A hidden file cannot be restored, and an older backup that is hidden or read-only cannot be replaced. Undo copies and exported ini backups should hold the values in effect for every key of the file, and these attributes should block neither copying nor restoring. Files should end up with the attributes they get today.

The undo of an ini plug-in has two halves. `CopyIniForUndo` copies the target with `CopyFileW` and then corrects the copy. `CopyOverKeepingAttributes` copies it back and calls `RestoreIniKeys`, which puts the keys back through the profile functions. For an ordinary file the plain copy does nearly all the work. The trouble starts with files whose sections the system keeps in the registry, and with files that are hidden, system or read-only.

The first fault is an asymmetry between the halves. `CopyIniForUndo` compares the copy with what the profile functions report, but only for the places that `PluginKeys` returns. `RestoreIniKeys` walks every section and key of the copy and writes back each one that the target reports as missing or different. A key that the plug-in does not name is therefore restored without ever having been corrected.

Take a win.ini whose text on disk says `Device=A` in `[Windows]`, while the registry holds `Device=B` for that mapped key, and a plug-in that names only `[Desktop] TileWallpaper`. Today the copy keeps `Device=A`, because the correcting loop looks at `TileWallpaper` alone. On undo, `RestoreIniKeys` reads `A` from the copy and `B` from the target, finds them different, and calls `WriteString` with `A`. Undoing a wallpaper setting thus changes a device setting to a value that was not in effect.

With the change, the loop over the copy's keys sees that `from` gives `B` where the copied file has `A`, and it writes `B` into the copy. On undo the copy and the target both say `B`, so nothing is written for `Device`. If the text on disk has a key that the registry lacks, the key is deleted from the copy, so undo no longer creates it.

I could instead narrow `RestoreIniKeys` to the plug-in's keys. That does not work when `plugin` is null, and the backup command in the undo window does call `CopyOverKeepingAttributes` without a plug-in. It would also drop the promise that every key of the copy comes back. Making the copy truthful leaves the restoring rule as it is, so I fix it on that side.

The keys to correct are those the copied file lists, followed by the plug-in's keys that the file lacks. The second group is still needed: a mapped key may exist only in the registry, and the plug-in may be about to change it. Leaving out plug-in keys that the file already lists avoids handling them twice. This matters because the comparison uses the `IniReader` snapshot taken before any write, so a second pass would repeat the write or the delete.

Both halves ask the same question: does this key have the wanted state, and if not, should it be written or deleted? I express a state as an optional string, where no value means a missing key and an empty string is a real value. One helper compares and writes or deletes, and the copy loop and both restore loops use it. In `CopyIniForUndo` the comparison must still be against the `IniReader` of the copy, so the helper takes the source to compare with separately from the file to write.

The second fault is in the attributes. `CopyFileW` refuses to overwrite a destination that is hidden or read-only. `CopyOverKeepingAttributes` clears only `FILE_ATTRIBUTE_READONLY`, so for a target with hidden and system set, the value passed to `SetFileAttributesW` still contains hidden. The copy fails, `RestoreIniKeys` is skipped by the `&&`, and the function returns false. With the change, read-only, hidden and system are all cleared for the duration, the copy goes through, and the target ends up hidden and system again.

A related gap comes from `CopyFileW` giving the destination the source's attributes. A copy made from a read-only target is itself read-only. When it is copied back, the target becomes read-only again just before `RestoreIniKeys` runs, so any key that has to be written to the file fails. The same happens in `CopyIniForUndo` when it corrects a fresh copy of a read-only file. An older copy at `copyPath` that inherited such attributes also blocks the next copy, for example when an export goes to the same name again.

A small scope object handles this. It notes a file's attributes, clears the blocking ones, and gives the noted ones back when it goes out of scope. In `CopyOverKeepingAttributes` I need two of them: one for the target's own attributes, and one after `CopyFileW` for those that came from the backup. They are destroyed in reverse order, so the target's own attributes win. If the target did not exist, the first object does nothing and the new file keeps the backup's attributes, as it does today.

For the older undo copy the rule differs slightly. If `CopyFileW` fails, the old file should get its attributes back. If it succeeds, the new copy should carry the target's attributes, as now, so the scope object needs a way to let go of what it noted. I prefer this to stripping attributes from undo copies for good, because restoring a file that has since been deleted relies on them.

The last error needs care. When a key cannot be put into the copy, `CopyIniForUndo` deletes the copy and sets the saved error code again so that the caller sees the cause. The scope object is destroyed after that point, and its `SetFileAttributesW` on the deleted file would overwrite the code. Its destructor therefore saves and restores the last error itself. This also keeps the error of a failed `CopyFileW` in `CopyOverKeepingAttributes` intact.

There are two side effects. Correcting the copy now costs a listing and a read through the profile functions for every key of the file, which is the same per-key work that `RestoreIniKeys` already does, so I accept it. Also, after an undo the file on disk holds the values that were in effect rather than the dead text, as is already so for the plug-in's keys. For an ordinary file both readings should agree, because `IniReader` is meant to follow the same rules, so its copy should stay as `CopyFileW` made it.

Tests can pin the attribute side with ordinary temporary files. A hidden and system target should be restored with its old text and the same attributes. A read-only target with a read-only backup should restore as well, and `CopyIniForUndo` should succeed twice in a row on a hidden target with the same `copyPath`. A file with keys that the plug-in does not name should give a copy with identical bytes. The mapped sections are harder to test, because they depend on the system's own mapping, so that case probably needs a check by hand on a real win.ini.

@@ -3,7 +3,8 @@
  * object's section, key, value type, default key and hint from the plug-in. The Read functions
  * turn the target file's value into a control state, falling back to the plug-in's default. The
  * Apply functions write a control state back, logging each step through the context. The undo
- * helpers copy the target file before a change and put its keys back afterwards.
+ * helpers copy the target file before a change, with its keys as the profile functions give them,
+ * and put them back afterwards; hidden, system and read-only files are made writable meanwhile.
  */
 #include "tweakmanager/model/ini_plugin.h"
 
@@ -213,9 +214,63 @@
 
 namespace {
 
+// Keeps an existing file writable for the lifetime of the object: CopyFileW refuses to overwrite a
+// hidden or read-only file, and the keys of a read-only file cannot be written. The attributes found
+// at the start are given back at the end; a file that does not exist is left alone.
+class WritableFile {
+ public:
+  explicit WritableFile(const std::string& path)
+      : path_(sys::Widen(path)), attributes_(GetFileAttributesW(path_.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & kBlocking)) return;
+    DWORD rest = attributes_ & ~kBlocking;
+    SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+  }
+  ~WritableFile() {
+    // The caller may still ask why a copy or a write failed: the error code outlives this call.
+    DWORD error = GetLastError();
+    if (attributes_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), attributes_);
+    SetLastError(error);
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  // The file was replaced and keeps the attributes it has now.
+  void Release() { attributes_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  static constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+  std::wstring path_;
+  DWORD attributes_;
+};
+
 struct KeyPlace {
   std::string section, key;
 };
+
+// What an ini source holds for a key: its value, which may be empty, or nullopt when the key is missing.
+using KeyState = std::optional<std::string>;
+
+KeyState ReadKeyState(const sys::IniSource& ini, const KeyPlace& place) {
+  if (!ini.ValueExists(place.section, place.key)) return std::nullopt;
+  return ini.ReadString(place.section, place.key, "");
+}
+
+// Writes or deletes the key in file so that it has the wanted state. current tells the state before:
+// the file itself, or a reader of it; a key that already has the wanted state is not touched.
+bool PutKeyState(sys::IniFile& file, const sys::IniSource& current, const KeyPlace& place, const KeyState& wanted) {
+  if (ReadKeyState(current, place) == wanted) return true;
+  if (wanted) return file.WriteString(place.section, place.key, *wanted);
+  return file.DeleteKey(place.section, place.key);
+}
+
+// Every key an ini source lists, section by section.
+std::vector<KeyPlace> ListedKeys(const sys::IniSource& ini) {
+  std::vector<KeyPlace> places;
+  for (const std::string& section : ini.ReadSections())
+    for (const std::string& key : ini.ReadSection(section)) places.push_back({section, key});
+  return places;
+}
 
 // The sections and keys the plug-in's objects name.
 std::vector<KeyPlace> PluginKeys(const PluginFile& plugin) {
@@ -229,6 +284,28 @@
   return places;
 }
 
+// The keys an undo copy has to hold correctly: all that the copied file lists, because RestoreIniKeys
+// writes each of them back, then the plug-in's keys that the file lacks.
+std::vector<KeyPlace> UndoKeys(const sys::IniSource& copied, const PluginFile& plugin) {
+  std::vector<KeyPlace> places = ListedKeys(copied);
+  for (const KeyPlace& place : PluginKeys(plugin))
+    if (!copied.ValueExists(place.section, place.key)) places.push_back(place);
+  return places;
+}
+
+// Brings a fresh copy of target in line with what the profile functions report for target. Sections
+// the system keeps in the registry (win.ini and system.ini on the NT family) are not in the file, or
+// stand there with values that are not in effect. False when a key could not be written or deleted.
+bool MatchProfileKeys(const std::string& target, const std::string& copyPath, const PluginFile& plugin) {
+  const sys::IniFile from(target);
+  sys::IniFile copy(copyPath);
+  // The reader sees the file's own text, as it was before the first write below.
+  const sys::IniReader copied(copyPath);
+  for (const KeyPlace& place : UndoKeys(copied, plugin))
+    if (!PutKeyState(copy, copied, place, ReadKeyState(from, place))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool CopyIniForUndo(const std::string& copyPath, const PluginFile& plugin, const PluginPlaces& places,
@@ -238,53 +315,38 @@
   if (log) log("Coping undo file: " + copyPath);
   // A missing target gives no copy: false, and the caller has nothing to restore.
   if (target.empty() || !sys::FileExists(target)) return false;
-  // FALSE lets CopyFileW overwrite an older copy.
-  if (!CopyFileW(sys::Widen(target).c_str(), sys::Widen(copyPath).c_str(), FALSE)) return false;
-  // Sections the system keeps in the registry (win.ini and system.ini on the NT family) are not in the
-  // file: the copy takes the plug-in's keys as the profile functions give them.
-  sys::IniFile from(target), copy(copyPath);
-  const sys::IniReader copied(copyPath);
-  for (const KeyPlace& place : PluginKeys(plugin)) {
-    bool present = from.ValueExists(place.section, place.key);
-    std::string value = from.ReadString(place.section, place.key, "");
-    bool written = true;
-    // The copy is changed only where it differs from what the profile functions report: the key is
-    // written when missing or different, and deleted when the source lacks it.
-    if (present &&
-        (!copied.ValueExists(place.section, place.key) || copied.ReadString(place.section, place.key, "") != value))
-      written = copy.WriteString(place.section, place.key, value);
-    else if (!present && copied.ValueExists(place.section, place.key))
-      written = copy.DeleteKey(place.section, place.key);
-    if (!written) {
-      // A copy without one of the keys would restore the file wrongly: none is kept.
-      DWORD error = GetLastError();
-      (void)sys::ForceDeleteFile(copyPath);
-      // The error code is saved around the delete, so the caller still sees why the write failed.
-      SetLastError(error);
-      return false;
-    }
-  }
-  return true;
+  {
+    // FALSE lets CopyFileW overwrite an older copy, once that is neither hidden nor read-only. The older
+    // copy gets its attributes back when the copying fails; the new one carries the target's.
+    WritableFile older(copyPath);
+    if (!CopyFileW(sys::Widen(target).c_str(), sys::Widen(copyPath).c_str(), FALSE)) return false;
+    older.Release();
+  }
+  // The copy of a read-only file is read-only too, and its keys may have to be corrected.
+  WritableFile writable(copyPath);
+  if (MatchProfileKeys(target, copyPath, plugin)) return true;
+  // A copy with a wrong or missing key would restore the file wrongly: none is kept.
+  DWORD error = GetLastError();
+  (void)sys::ForceDeleteFile(copyPath);
+  // The error code is saved around the delete, so the caller still sees why the write failed.
+  SetLastError(error);
+  return false;
 }
 
 bool RestoreIniKeys(const std::string& copyPath, const std::string& target, const PluginFile* plugin) {
   const sys::IniReader copy(copyPath);
   sys::IniFile to(target);
   bool restored = true;
-  for (const std::string& section : copy.ReadSections())
-    for (const std::string& key : copy.ReadSection(section)) {
-      std::string value = copy.ReadString(section, key, "");
-      // Every key of the copy is written back when missing or changed; a failed write makes the
-      // result false, but the rest still run.
-      if (!to.ValueExists(section, key) || to.ReadString(section, key, "") != value)
-        restored = to.WriteString(section, key, value) && restored;
-    }
+  // Every key of the copy is written back when missing or changed; a failed write makes the result
+  // false, but the rest still run.
+  for (const KeyPlace& place : ListedKeys(copy))
+    restored = PutKeyState(to, to, place, copy.ReadString(place.section, place.key, "")) && restored;
   // Without the plug-in only restoring happens; with it, plug-in keys that the copy lacks are
   // removed, undoing keys the change added.
   if (!plugin) return restored;
   for (const KeyPlace& place : PluginKeys(*plugin))
-    if (!copy.ValueExists(place.section, place.key) && to.ValueExists(place.section, place.key))
-      restored = to.DeleteKey(place.section, place.key) && restored;
+    if (!copy.ValueExists(place.section, place.key))
+      restored = PutKeyState(to, to, place, std::nullopt) && restored;
   return restored;
 }
 
@@ -293,16 +355,16 @@
 }
 
 bool CopyOverKeepingAttributes(const std::string& from, const std::string& to, const PluginFile* plugin) {
-  std::wstring target = sys::Widen(to);
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  // Read-only is lifted so CopyFileW can overwrite the target, then the old attributes are put
-  // back whatever the outcome.
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // Hidden, system and read-only are lifted so CopyFileW can overwrite the target, then the old
+  // attributes are put back whatever the outcome.
+  WritableFile target(to);
+  if (!CopyFileW(sys::Widen(from).c_str(), sys::Widen(to).c_str(), FALSE)) return false;
+  // CopyFileW hands the backup's attributes to the target: they are lifted as well while the keys are
+  // written. A target that did not exist before keeps them in the end.
+  WritableFile copied(to);
   // After a plain file copy, RestoreIniKeys writes the keys again through the profile functions,
   // which reach sections the file copy cannot.
-  bool restored = CopyFileW(sys::Widen(from).c_str(), target.c_str(), FALSE) && RestoreIniKeys(from, to, plugin);
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
-  return restored;
+  return RestoreIniKeys(from, to, plugin);
 }
 
 }  // namespace tweakmanager
